The central-directory tests check what ReadCentralDirectory leaves in the index, but they call neither ListDirectory, TakeListing, FindEndRecord nor UnicodeFieldText directly. They also say nothing about tightEnd, or about a successful read that relies on the code page already stored in the index. A kept listing could therefore lose its damage mark, its file size or its code page unnoticed. Please pin down what these functions promise: complete, damaged and failed listings, the choice between several end signatures, bytes after the end record, the kept code page, and when a Unicode field counts.

The fixture routes its reads through index_, and the assertions look at that index. This suits ReadCentralDirectory, but the same header also declares ListDirectory, which returns an optional ListedDirectory, and TakeListing, which moves a listing out of a read index. Both hand their results to a later run instead of leaving them in index_. The present assertions on index_ therefore cannot notice a field that gets lost on the way into a ListedDirectory.

That loss would matter because ListedDirectory exists to be reused. Its declaration says that a later run in the same code page starts from it, and that a changed file size means the archive must be read again. If directoryComplete came back with the wrong value, a damaged archive would look whole. If fileSize stayed at its default of 0, the staleness comparison would have nothing valid to compare. Neither mistake would break an assertion on index_, so the listing itself needs assertions.

I add a small List helper to the fixture, which calls ListDirectory on path_. Read already leaves the archive's name in path_, so a test can read and list the same bytes without writing a second file. The alternative is to have Read call ListDirectory as well and compare the two on every call. I prefer not to do that, because a failure in one function would then show up in tests that are about the other.

The comment above the fixture says that each assertion looks at the result of the latest Read. Once some assertions look at a returned listing, that is too broad. I narrow it to assertions on index_ and write the read in lower case, because one new test calls ReadCentralDirectory itself on the fixture's index.

For the intact case I use a folder, a deflated file and a stored file of 1000 bytes, read in code page 949. I check the ListDirectory result and the TakeListing result in one loop, since both should carry the same facts: three entries, an announced count of 3, a complete directory, a tight end and code page 949. SCOPED_TRACE names the function behind a failure. I choose 949 over the default because ListedDirectory initialises nameCodePage to -1, so a forgotten copy would pass with -1.

Two checks stay outside that loop. The fileSize comparison applies to the ListDirectory result only, because that function opens and reads the archive on its own. The declarations do not say which of the two functions fills the field, so I would rather not assume it for TakeListing. The other check is that index_.entries is empty after TakeListing, which follows from the declaration's statement that it takes the entries out.

Failed listings need a different kind of check. ListDirectory has no ErrorSlot parameter, so an empty optional is all the caller gets. After the existing assertion on "Cannot find ZIP central directory", path_ still names the file of 5000 'x' bytes, so listing it again must give an empty result. A missing file must give the same. That covers one failure after the file is opened and one when it cannot be opened at all.

The damaged case lies between the two. The existing assertions there expect two entries in index_ and directoryComplete to be false. I ask ListDirectory for the same archive and expect the same pair of facts. A listing that returned nothing would throw away readable records, and one that claimed to be complete would hide the damage. Checking has_value, the entry count and the flag together excludes both.

FindEndRecord takes plain bytes, so it can be tested without a file. Its declared rule has two steps: take the last signature whose comment length reaches the end of the file, and otherwise the last signature at all. An archive with a fake signature in its comment exercises only part of that rule, and only through the listing it yields. Synthetic tails let me assert the returned position directly. I build each record from the signature, zeros up to offset 20 and a two-byte comment length, which makes 22 bytes.

Take two such records followed by four zero bytes, 48 bytes in total. When the first record claims a 26-byte comment, its 22 bytes plus 26 reach position 48, while the second record ends at 44. The answer must be 0, although the second signature comes later. When the first record claims no comment, neither reaches the end, so the fallback must return 22. The current tests would show a change that swapped these two answers only through the listing; the new ones name the position that is wrong.

A third arrangement settles the tie. With a 22-byte comment claimed by the first record and nothing after the second, both reach position 44, and the last one wins, so the result is again 22. A tail without any signature must return npos. I also put ten bytes before a single record and expect 10, because a position counted from the end would otherwise look correct for a tail that holds only the record. I leave out tails that cut a record short, since the declaration does not say what should happen there.

The trailing-bytes test connects that rule to the reader. It first reads a plain archive and expects tightEnd to be true. It then appends eight zero bytes and reads again. The end record no longer ends the file, so tightEnd must be false, yet the directory is unharmed: a.txt is still listed and directoryComplete stays true. This separates the two flags, which are easy to confuse. Damage inside the directory and unclaimed bytes after it are different findings.

The overload without a code page reads names in index.nameCodePage and keeps that value. I read an archive whose name is the CP949 bytes C7 D1 B1 DB, first with 949 passed explicitly and then through the shorter overload on the same index. Both reads must leave 949 in the index, and the second must give the same Hangul name. The name alone proves little on a machine whose system code page is 949, so the assertion on nameCodePage is the one that holds everywhere.

UnicodeFieldText can be checked without an archive too. UnicodeExtraField probably returns the two-byte id and two-byte size ahead of the payload, since the existing version test sets byte 4 to change the version, so I skip four bytes before the call. A field written for "a.txt" gives its UTF-8 text for that header and nothing for "b.txt", whose CRC differs. Version 2 gives nothing even with the right header, and neither does an absent field. These checks tell a rejected field apart from one that was read and then ignored, which the resulting entry name cannot show.

@@ -20,8 +20,8 @@
 using Testing::ZipWriter;
 using Testing::ZipWriterEntry;
 
-// Every test reads into the one index_ this fixture keeps, so each assertion looks at the result
-// of the latest Read, and error_ holds only that read's text.
+// Every test reads into the one index_ this fixture keeps, so each assertion on index_ looks at the
+// result of the latest read; error_ holds only the text of the latest Read.
 class CentralDirectoryTest : public ::testing::Test {
 protected:
     // Reads `bytes` as an archive; the error text lands in `error`.
@@ -35,6 +35,11 @@
         bool listed = ReadCentralDirectory(index_, slot, path_, codePage);
         error_ = ErrorTextOf(slot);
         return listed;
+    }
+
+    // Lists the archive that the latest Read wrote, through ListDirectory and without touching index_.
+    std::optional<ListedDirectory> List(std::int32_t codePage = -1) const {
+        return ListDirectory(path_, codePage);
     }
 
     ScratchFolder folder_;
@@ -66,6 +71,30 @@
     EXPECT_TRUE(index_.directoryComplete);
 }
 
+TEST_F(CentralDirectoryTest, ListingsKeepWhatTheReadFound) {
+    ZipWriter zip;
+    zip.Folder("docs/").File("docs/a.txt", "alpha").File("b.bin", std::string(1000, 'b'), 0);
+    const Bytes bytes = zip.Finish().Data();
+    // 949 and not the default: a listing that forgot the code page would hold -1.
+    ASSERT_TRUE(Read(bytes, 949));
+    std::optional<ListedDirectory> listed = List(949);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->fileSize, bytes.size());
+    ListedDirectory taken = TakeListing(index_);
+    EXPECT_TRUE(index_.entries.empty()) << "the entries are taken out, not copied";
+    for (const ListedDirectory* listing : {&*listed, &taken}) {
+        SCOPED_TRACE(listing == &taken ? "TakeListing" : "ListDirectory");
+        ASSERT_EQ(listing->entries.size(), 3u);
+        EXPECT_TRUE(listing->entries[0].isDirectory);
+        EXPECT_EQ(listing->entries[1].name, L"docs/a.txt");
+        EXPECT_EQ(listing->entries[2].uncompressedSize, 1000u);
+        EXPECT_EQ(listing->announcedEntries, 3u);
+        EXPECT_TRUE(listing->directoryComplete);
+        EXPECT_TRUE(listing->tightEnd);
+        EXPECT_EQ(listing->nameCodePage, 949);
+    }
+}
+
 TEST_F(CentralDirectoryTest, FailuresBeforeTheDirectoryRecordTheirText) {
     ErrorSlot slot;
     // A path that does not exist fails when the file is opened, before any byte is read.
@@ -80,6 +109,10 @@
     // 5000 bytes are long enough to search but hold no end signature anywhere.
     EXPECT_FALSE(Read(Bytes(5000, 'x')));
     EXPECT_EQ(error_, L"Cannot find ZIP central directory");
+
+    // ListDirectory has no slot for a text: a failed read is an empty result.
+    EXPECT_FALSE(List().has_value());
+    EXPECT_FALSE(ListDirectory(folder_ / L"missing.zip", -1).has_value());
 }
 
 TEST_F(CentralDirectoryTest, ClaimsBeyondTheFileAreRefusedWithoutAllocating) {
@@ -133,6 +166,11 @@
     ASSERT_TRUE(Read(truncated.Finish().Data()));
     EXPECT_EQ(index_.entries.size(), 2u);
     EXPECT_FALSE(index_.directoryComplete);
+    // A listing kept for a later run holds the same records and still tells of the damage.
+    std::optional<ListedDirectory> listed = List();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->entries.size(), 2u);
+    EXPECT_FALSE(listed->directoryComplete);
 }
 
 TEST_F(CentralDirectoryTest, CommentHoldingTheEndSignatureIsSkipped) {
@@ -145,6 +183,46 @@
     ASSERT_TRUE(Read(zip.Finish(end).Data()));
     ASSERT_EQ(index_.entries.size(), 1u);
     EXPECT_EQ(index_.entries[0].name, L"a.txt");
+}
+
+// A 22-byte end record, zero but for its signature and the comment length it claims.
+Bytes EndRecordBytes(std::uint16_t commentLength) {
+    Bytes record;
+    Testing::PutLe(record, 0x06054B50, 4);
+    record.resize(20, 0);
+    Testing::PutLe(record, commentLength, 2);
+    return record;
+}
+
+TEST(FindEndRecordTest, TheLastCommentReachingTheEndWins) {
+    auto find = [](const Bytes& tail) { return FindEndRecord(tail.data(), tail.size()); };
+    // `before`, then a record without a comment, then `after` zero bytes.
+    auto tail = [](Bytes before, std::size_t after) {
+        const Bytes last = EndRecordBytes(0);
+        before.insert(before.end(), last.begin(), last.end());
+        before.resize(before.size() + after, 0);
+        return before;
+    };
+    EXPECT_EQ(find(Bytes(5000, 'x')), std::string::npos);
+    EXPECT_EQ(find(tail(Bytes(10, 'x'), 0)), 10u);
+    // The first comment covers the second record and the 4 bytes after it: 22 + 4 = 26.
+    EXPECT_EQ(find(tail(EndRecordBytes(26), 4)), 0u);
+    EXPECT_EQ(find(tail(EndRecordBytes(22), 0)), 22u) << "both reach the end: the last one counts";
+    EXPECT_EQ(find(tail(EndRecordBytes(0), 4)), 22u) << "neither reaches the end: the last one counts";
+}
+
+TEST_F(CentralDirectoryTest, BytesAfterTheEndRecordOnlyClearTheTightEnd) {
+    ZipWriter zip;
+    zip.File("a.txt", "alpha");
+    Bytes bytes = zip.Finish().Data();
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_TRUE(index_.tightEnd);
+    bytes.resize(bytes.size() + 8, 0);
+    ASSERT_TRUE(Read(bytes));
+    ASSERT_EQ(index_.entries.size(), 1u);
+    EXPECT_EQ(index_.entries[0].name, L"a.txt");
+    EXPECT_TRUE(index_.directoryComplete) << "the directory itself is undamaged";
+    EXPECT_FALSE(index_.tightEnd);
 }
 
 TEST_F(CentralDirectoryTest, Zip64RecordsAndFieldsGiveSizesAndOffsets) {
@@ -308,6 +386,33 @@
     EXPECT_EQ(index_.entries[2].name, L"v2.txt") << "only version 1 of the field is known";
 }
 
+TEST_F(CentralDirectoryTest, ReadWithoutACodePageUsesTheOneInTheIndex) {
+    ZipWriter zip;
+    zip.File("\xC7\xD1\xB1\xDB.txt", "x");
+    ASSERT_TRUE(Read(zip.Finish().Data(), 949));
+    EXPECT_EQ(index_.nameCodePage, 949);
+    ErrorSlot slot;
+    ASSERT_TRUE(ReadCentralDirectory(index_, slot, path_));
+    EXPECT_EQ(index_.nameCodePage, 949);
+    ASSERT_EQ(index_.entries.size(), 1u);
+    EXPECT_EQ(index_.entries[0].name, L"\uD55C\uAE00.txt");
+}
+
+TEST(ZipNameTest, UnicodeFieldTextNeedsVersionOneAndTheHeadersCrc) {
+    auto text = [](const Bytes& extra, const std::string& header) {
+        // The field starts at its version byte, after the 2-byte id and the 2-byte size.
+        return UnicodeFieldText(extra.data() + 4, extra.size() - 4,
+                                reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    };
+    Bytes extra = Testing::UnicodeExtraField(0x7075, "a.txt", "\xED\x95\x9C.txt");
+    EXPECT_EQ(text(extra, "a.txt").value_or(L""), L"\uD55C.txt");
+    EXPECT_FALSE(text(extra, "b.txt").has_value()) << "written for another header name";
+    extra[4] = 2;
+    EXPECT_FALSE(text(extra, "a.txt").has_value()) << "only version 1 of the field is known";
+    const std::uint8_t header[] = {'a'};
+    EXPECT_FALSE(UnicodeFieldText(nullptr, 0, header, 1).has_value()) << "no field at all";
+}
+
 TEST(ZipNameTest, UndecodableBytesAreEscapedInEveryEncoding) {
     auto decode = [](const std::string& bytes, std::uint16_t flags, std::int32_t codePage) {
         return DecodeZipName(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), flags, false, codePage);
